When the stream changes its picture size, the fuzz target goes on with a player of the old size and drops the access unit that announced the change. No player is ever made at the stream's new size, so the path a real host takes after a resize goes unexercised. Let an input choose, through a bit that is ignored today, a host that follows the change: the next player has the new size and receives the same unit again. Follow only sizes the target can already pick, and keep the limit on players per input. Inputs without the bit must behave as before.

The target treats every negative result of VcPlayerInputFrame alike. It releases the player, sets the pointer to null and, while players is below kPlayersPerInput, calls create again. The parameters in p are filled once from the input and never change afterwards, so every later player has the width and height of the first one. The unit that caused the failure is not offered again, because the lambda simply returns and the next unit follows.

For most failures that is a fair model of a host, but not for VideoStatus::SizeChanged. That code says that the stream now has another picture size, and the function table has VcPlayerGetChangedSize so that a host can learn it. A host that replaces its player with one of the old size probably gets the same refusal as soon as the stream describes its size again. The decoder and raw-output paths at the new size are therefore hard to reach from a resize.

Taking over the size is only half of the work. The unit that reveals a new size is probably the one with the parameter sets and the key picture. If the new player starts with the unit after it, it probably has nothing to decode from, and the right size gains little. So the same unit has to go to the new player once more. I turn the body of the callback into a local lambda, feed, which returns true when a new player should get the same unit, and the callback repeats it while that holds.

I make this a choice of the input instead of the fixed behaviour. A host that ignores the new size is also a valid caller, and the present behaviour covers it, so both should stay reachable. The width comes from data[1] % 64, which means that bits 6 and 7 of byte 1 have no effect today. Bit 6 can carry the choice without an extra header byte, so the access units still start at offset 7 and saved inputs keep their layout. A saved input with bit 6 clear runs as before; one that happens to have it set differs only after a size change that can be followed.

The new size comes from fuzzed data, so it needs a bound. create traps when VcCreatePlayer returns anything but zero, and a size that the engine refuses would then look like a finding when the target itself is at fault. Large pictures would also slow each run, since the raw callback reads every byte of a picture. I accept only even sides from 2 to 128, which is exactly what 2 * (1 + data[1] % 64) and its counterpart for the height can give. A followed player is thus never of a size that an input could not already request. The constant kMaxSide now serves both the two formulas and the check, so they cannot drift apart.

If VcPlayerGetChangedSize fails, or if either side is outside that range, FollowChangedSize returns false before it writes to p. The target then does what it does now: it makes a player of the current size and moves on to the next unit. The question has to be put before VcPlayerRelease, because the handle is the failed player's own address and must not be used after its release. I do not trap on a failed query, since the code here gives no promise that the query succeeds.

The first window's range also depends on the size. whole is computed once next to part, and after a followed change it would describe the old picture. For a smaller new picture the player would probably refuse it, and create would trap on that. I therefore compute whole inside create from the current p. The second window's range stays as the input gave it, because its result is already ignored and a range that no longer fits is a useful case.

Take byte 1 as 0x47 and byte 2 as 0x07. Since 0x47 is 71 and 71 % 64 is 7, the first player is 16 x 16 under both the present and the new lines. Suppose a unit then returns SizeChanged and the player reports 32 x 32. Today the second player is 16 x 16 again and that unit is lost. With the new lines the second player is 32 x 32, its first window covers {0, 0, 32, 32}, and it gets the same unit before any later one.

With byte 1 as 0x07, bit 6 is clear and the same stream gives a second player of 16 x 16 and no repeat, as now. With 0x47 and a reported size of 640 x 480, the check refuses the size and the result is also a 16 x 16 player that starts at the next unit. The repetition cannot run forever: feed returns true only after create has raised players, and it returns false once players has reached kPlayersPerInput, which is 4.

The inputs worth keeping in a corpus follow from these cases: a resize within the bound with bit 6 set, the same bytes with the bit clear, a resize beyond 128, and a unit that keeps changing the size until the players run out. The first should show a second player that accepts the repeated unit, though I still have to check that the simulated decoder reports SizeChanged for such a stream. The existing traps stay: a positive result from VcPlayerInputFrame and a failed player creation still stop the run.

@@ -4,10 +4,13 @@
 // output in one of the three modes for two windows without renderers (the
 // whole picture and a part of it). A decoder that failed is done, so the host's
 // way on is a new player: the target makes one, up to a few times per input.
+// A host may also follow a stream that changed its size: the new player then has
+// the stream's size and gets the access unit that changed it once more.
 //
-// Input: byte 0 picks codec, chroma, raw mode and low latency; bytes 1 and 2
-// the picture size; bytes 3 to 6 the second window's range; the rest is a list
-// of access units, each preceded by its size in two bytes (little-endian).
+// Input: byte 0 picks codec, chroma, raw mode and low latency; the low six bits
+// of bytes 1 and 2 the picture size; bit 6 of byte 1 whether the host follows a
+// changed size; bytes 3 to 6 the second window's range; the rest is a list of
+// access units, each preceded by its size in two bytes (little-endian).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,24 @@
 }
 
 constexpr int kPlayersPerInput = 4;
+// The sides of a picture are even, from 2 to this: small pictures keep a run short.
+constexpr std::uint32_t kMaxSide = 128;
+// In byte 1, above the bits that pick the width.
+constexpr std::uint8_t kFollowSizeBit = 0x40;
+
+bool IsTargetSide(std::uint32_t side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; }
+
+// Puts the size that the player's stream changed to into p. False, leaving p as
+// it was, when the player tells none or one that bytes 1 and 2 could not pick.
+bool FollowChangedSize(VcInterface* vc, CVideoPlayer* player, VideoPlayerParams* p) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (vc->VcPlayerGetChangedSize(player, &width, &height) != 0) return false;
+    if (!IsTargetSide(width) || !IsTargetSide(height)) return false;
+    p->width = width;
+    p->height = height;
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +72,18 @@
     UseNvidiaMachine();
     const std::uint8_t config = data[0];
     const bool h265 = (config & 1) != 0;
+    const bool followSize = (data[1] & kFollowSizeBit) != 0;
     const std::uint32_t modes[] = {VideoPictureFormat::Nv12, VideoPictureFormat::I420, VideoPictureFormat::Yuv444};
 
     VideoPlayerParams p{};
     p.adapterId = 0;
     p.codec = h265 ? VideoCodec::H265 : VideoCodec::H264;
     p.chroma = h265 && (config & 2) ? VideoChroma::Yuv444 : VideoChroma::Yuv420;
-    p.width = 2 * (1 + data[1] % 64);
-    p.height = 2 * (1 + data[2] % 64);
+    p.width = 2 * (1 + data[1] % (kMaxSide / 2));
+    p.height = 2 * (1 + data[2] % (kMaxSide / 2));
     p.lowLatency = (config >> 4) & 1;
     for (VideoRenderTarget& t : p.targets) t.range = RenderRange{-1, -1, -1, -1};
     // The second window's range may be anything: the player refuses what does not fit.
-    const RenderRange whole{0, 0, std::int32_t(p.width), std::int32_t(p.height)};
     const RenderRange part{data[3] % 130 - 2, data[4] % 130 - 2, data[5] % 130, data[6] % 130};
 
     CVideoPlayer* player = nullptr;
@@ -72,20 +93,32 @@
         ResetHwCodecUsable();
         if (vc->VcCreatePlayer(1, &p, &player) != 0) __builtin_trap();
         ++players;
+        // Players of one input may differ in size, so the whole picture is this player's.
+        const RenderRange whole{0, 0, std::int32_t(p.width), std::int32_t(p.height)};
         if (vc->VcPlayerSetRenderRange(player, 0, &whole) != 0) __builtin_trap();
         (void)vc->VcPlayerSetRenderRange(player, 1, &part);
         if (vc->VcPlayerSetRawOutput(player, true, modes[(config >> 2) % 3]) != 0) __builtin_trap();
     };
-    create();
-    fuzzplayer::ForEachAccessUnit(data, size, 7, [&](const std::vector<std::uint8_t>& au) {
-        if (!player) return;
+    // True when a new player of the changed size is to get the same unit again.
+    auto feed = [&](const std::vector<std::uint8_t>& au) {
+        if (!player) return false;
         std::uint64_t qpc = 0;
         const std::int32_t r = vc->VcPlayerInputFrame(player, au.data(), std::uint32_t(au.size()), &qpc);
         if (r > 0) __builtin_trap();
-        if (r == 0) return;
+        if (r == 0) return false;
+        // Only the failed player knows the new size: ask before its release.
+        const bool followed = followSize && r == VideoStatus::SizeChanged && FollowChangedSize(vc, player, &p);
         vc->VcPlayerRelease(reinterpret_cast<CVideoObject*>(player));
         player = nullptr;
-        if (players < kPlayersPerInput) create();
+        if (players >= kPlayersPerInput) return false;
+        create();
+        return followed;
+    };
+    create();
+    fuzzplayer::ForEachAccessUnit(data, size, 7, [&](const std::vector<std::uint8_t>& au) {
+        // Ends: every repeat has used up one of the input's players.
+        while (feed(au)) {
+        }
     });
     if (player) vc->VcPlayerRelease(reinterpret_cast<CVideoObject*>(player));
     return 0;
